A command given to ProcessRunner cannot set environment variables for its child. If it starts with words such as LANG=C before the program, as one would type in a shell, the first of them is taken for the program and the start fails with ENOENT. Leading NAME=value words should apply to the child's environment, and the program after them should run normally. An assigned PATH should also decide where a bare program name is looked up. A command of assignments alone should still fail with ENOENT. A program whose own name looks like an assignment then needs a path.

ProcessRunner takes a program followed by its arguments and starts it without a shell. The constructor gives the child whatever childProcessEnvironment() returns, and run() passes m_command.first() to QProcess as the program. Nothing in between looks at the form of that first word, so a caller has no way to say that one particular child should see a different variable.

The need is an ordinary one for a class that reads a child's output line by line. Output in a fixed language, for instance, usually requires LANG=C or LC_ALL=C in the child. Take the command GREETING=hi, sh, -c, echo $GREETING. Today the program is the word GREETING=hi, QProcess cannot start it, and startErrorCode() searches PATH for that name. It finds nothing, so the result is ENOENT and run() returns false. With leading assignments understood, GREETING is set to hi in the child's environment, m_command begins with sh, and the child prints the line hi.

A caller could put env in front of the command instead, but that weakens the error report. The process that starts is then env itself, so run() returns true even when the real program does not exist, and the ENOENT that startErrorCode() is there to deliver is lost. Running the command through a shell has the same drawback and adds quoting problems. An extra constructor parameter would work too, but it changes the class's interface, while the word form fits into the string list that callers already pass.

The natural place for this is the constructor, because the environment is set there and m_command is already initialised. I copy childProcessEnvironment() into a local variable, let takeAssignments() move the leading assignments from m_command into it, and then hand it to m_process. From then on m_command.first() is the real program again and m_command.mid(1) is its arguments, so run() and startErrorCode() need no offset. The assignments are applied on top of childProcessEnvironment(), so the sound stream properties stay out of the child unless a command explicitly sets that variable again.

What counts as an assignment has to be narrow, because the first word is normally a program. assignedNameLength() requires an equals sign with a name before it, made of ASCII letters, digits and underscores and not starting with a digit. A path such as /opt/a=b/tool therefore remains a program, since the part before the equals sign contains slashes. Only the first equals sign separates name and value, so OPTS=a=b gives OPTS the value a=b, and NAME= gives an empty value. The loop stops at the first word of any other form, which keeps an argument like if=input after the program untouched.

One meaning does change. An executable whose bare name has the form A=b can be started by that name today if it is on PATH, and it will be read as an assignment afterwards. Shells and env behave the same way, and ./A=b still reaches the file, because the dot and the slash do not fit a variable name. I consider that acceptable. The sound setup dialog and the test pass a command list in the documented form of a program followed by arguments, so they are very unlikely to depend on such a name.

PATH needs separate care. QProcess looks up a bare program name in the PATH of the calling process, not in the environment prepared for the child. If I only filled in the environment, PATH=/opt/tools followed by meter would search the wrong directories, and it could even start a different meter. startErrorCode() has the same limitation, because findExecutable() without a list of directories also uses the calling process's PATH.

So I put the lookup into one function, findProgram(), and use it in both places. A name with a slash is still checked as a path, and any other name is searched for in the PATH of the child's environment. run() gives QProcess the file that was found. With PATH=/opt/tools and meter, that is /opt/tools/meter if the file is there and executable. If it is not there, run() queues the failure before starting anything, so a meter elsewhere on our own PATH is not picked up by accident. When PATH is empty or missing in the child's environment, the directory list is empty and findExecutable() falls back to its default search.

The error codes keep their meaning. A program that cannot be found gives ENOENT, and one that is found but does not start gives EACCES, which is the distinction startErrorCode() makes today. A path to a file without execute permission still passes the existence check, fails in waitForStarted() and ends as EACCES. For a command without assignments the search should cover the same directories as now, since childProcessEnvironment() is documented to differ only by the sound properties, so its PATH is probably our own.

A command that contains nothing but assignments leaves m_command empty. The check at the top of run() already turns an empty command into ENOENT, so this case needs no branch of its own, only a comment saying that it ends up there. The result for a lone LANG=C is thus the same as today. When a variable is assigned twice, the later value wins, because each insert() replaces the earlier one.

A test should pin down that GREETING=hi in front of the sh command yields the line hi, and that a value containing a second equals sign arrives whole. It should also check that assignments alone, and assignments before a missing program, make run() return false and report ENOENT. For PATH, a script in a temporary directory can be started by its bare name with PATH set to that directory, and an unknown name with the same PATH should give ENOENT. Finally, a word of the form NAME=value after the program should still reach the child as an argument.

@@ -3,6 +3,9 @@
  * child and queues announceStart(), or queues the failure through failLater(). Output then goes
  * from readOutput() through the decoder to splitLines(), which keeps an unfinished line in
  * m_pendingLine until later text or the end of the process completes it.
+ *
+ * Words of the form NAME=value ahead of the program set variables in the child's environment, as
+ * in a shell. The constructor takes them out of the command, so m_command starts with the program.
  */
 #include "ui/desktop/ProcessRunner.h"
 
@@ -13,6 +16,52 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// The length of the name if the word has the form NAME=value, otherwise 0. The name is one that a
+// shell accepts: ASCII letters, digits and underscores, without a digit at the start.
+qsizetype assignedNameLength(QStringView word)
+{
+    const qsizetype length = word.indexOf(u'=');
+    if (length <= 0)
+        return 0;
+    for (qsizetype index = 0; index < length; ++index) {
+        const char16_t c = word.at(index).unicode();
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && (!isDigit || index == 0))
+            return 0;
+    }
+    return length;
+}
+
+// Moves the assignments at the start of the command into the environment. The first other word is
+// the program; whatever follows it is an argument, also when it looks like an assignment.
+void takeAssignments(QStringList& command, QProcessEnvironment& environment)
+{
+    while (!command.isEmpty()) {
+        const QString word = command.first();
+        const qsizetype nameLength = assignedNameLength(word);
+        if (nameLength == 0)
+            return;
+        environment.insert(word.first(nameLength), word.sliced(nameLength + 1));
+        command.removeFirst();
+    }
+}
+
+// The file to start for a program name, empty if there is none. A name with a slash is checked as
+// a path, any other is searched for in the PATH of the given environment. Without directories
+// there, findExecutable() uses its default search.
+QString findProgram(const QString& program, const QProcessEnvironment& environment)
+{
+    if (program.contains(u'/'))
+        return QFileInfo::exists(program) ? program : QString();
+    const QString path = environment.value(QStringLiteral("PATH"));
+    return QStandardPaths::findExecutable(program, path.split(u':', Qt::SkipEmptyParts));
+}
+
+} // namespace
+
 ProcessRunner::ProcessRunner(QStringList command, quint32 userData)
     : m_command(std::move(command))
     , m_userData(userData)
@@ -20,7 +69,9 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A child that reads its input gets end of file at once instead of waiting.
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setProcessEnvironment(childProcessEnvironment());
+    QProcessEnvironment environment = childProcessEnvironment();
+    takeAssignments(m_command, environment);
+    m_process.setProcessEnvironment(environment);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProcessRunner::readOutput);
     connect(&m_process, &QProcess::finished, this, &ProcessRunner::onProcessFinished);
 }
@@ -29,11 +80,19 @@
 
 bool ProcessRunner::run()
 {
+    // A command of assignments alone is empty here, too.
     if (m_command.isEmpty() || m_command.first().isEmpty()) {
         failLater(ENOENT);
         return false;
     }
-    m_process.start(m_command.first(), m_command.mid(1), QIODevice::ReadOnly);
+    // QProcess would search this process's PATH, not the one the command may have set for the
+    // child, so it gets the file already found.
+    const QString program = findProgram(m_command.first(), m_process.processEnvironment());
+    if (program.isEmpty()) {
+        failLater(ENOENT);
+        return false;
+    }
+    m_process.start(program, m_command.mid(1), QIODevice::ReadOnly);
     // Starting is quick (fork and exec); waiting for it tells the caller at once whether the child
     // exists, as a synchronous process creation would.
     if (!m_process.waitForStarted(-1)) {
@@ -101,10 +160,7 @@
 
 int ProcessRunner::startErrorCode() const
 {
-    // A name with a slash is checked as a path, any other is searched for in PATH. A program that
-    // is found but did not start gives EACCES, whatever the cause.
-    const QString& program = m_command.first();
-    const bool exists = program.contains(u'/') ? QFileInfo::exists(program)
-                                               : !QStandardPaths::findExecutable(program).isEmpty();
+    // A program that is found but did not start gives EACCES, whatever the cause.
+    const bool exists = !findProgram(m_command.first(), m_process.processEnvironment()).isEmpty();
     return exists ? EACCES : ENOENT;
 }
